Loading a metadata table that has several mistakes is tedious. parseMetadata stops at the first faulty row, and within that row at the first faulty field, so a linguist with ten wrong roles or misspelled file names has to correct one, load again and read the next message. The faults found in the table's rows should be reported together, each with its line, and so should the faults of a header. A table with very many faults must still give a message of bounded length that says how many were left out. A table with a single fault keeps its present message and reason.

The loop over the records in parseMetadata hands each non-blank one to RowReader::read, which returns either nothing or one reason as a string. As soon as a reason comes back, the loop returns lineError with that record's line. The rest of the table is never looked at, although the reader could check it just as well.

The same happens inside one record. RowReader::read checks the field count, decodes the file name, then looks for an empty name, a duplicate and a name the folder lacks, and only after that reaches the loop that reads the role. Each check returns immediately, so a row with a wrong file name hides a wrong role on the same line. headerFault has the same shape: a column named twice is returned before the missing file column is looked for.

Take a header of file and role, a folder holding a.txt and b.txt, and three rows: a.txt with role X on line 2, c.txt with role Q on line 3, and a.txt with role K on line 4. The present code answers with line 2 alone, the unknown role "X". After that is corrected it complains that the folder holds no file "c.txt", and after that it says "a.txt" is listed already on line 2. That is three loads for three small slips in one table.

With the new code the first load gives all three, one per line of the message: the unknown role on line 2, the missing file on line 3 and the duplicate on line 4. The reasons themselves keep their wording, so whoever knows today's messages recognises them. Only the number of them in one error changes.

The cause is the return type. An optional string can carry one reason, so every check has to stop when it finds one. I replace it with a small FaultList that the checks add to, and let them carry on where carrying on makes sense. The alternative of returning a vector of strings from read would work too, but the caller would then have to attach lines, merge vectors and apply a limit, and the header would need the same handling a second time. One list shared by the header and the rows keeps that in one place.

Where to carry on needs some care, because a fault can make later checks meaningless. If a record's field count differs from the header's, I cannot tell which column a field belongs to, and the file column may even lie beyond the end of the record. So read adds that one fault and returns before it indexes anything, as the present order of checks already ensures.

The file name and the role are independent, so I split the rest of read into readName and readValues, and both always run when the field count is right. Within readName the checks still end at the first fault, since a name that does not decode has no bytes to look up, and an empty name does not need to be reported as missing from the folder as well. A row on line 2 with c.txt and the role suspect now gives two entries for line 2, where today it gives only the one about the folder.

Duplicates need a moment's thought, because names are recorded in listed_ as they are read. A name goes in before the folder check and before the role is read, so a later row with the same name is reported against the first one even when that first row has a fault of its own. In the example this is exactly what happens to a.txt on line 4. A row with the wrong number of fields records no name, because its name cannot be trusted, and the comment on RowReader says so.

For the header I gather both kinds of fault but still return before any row is read. Without a file column the rows have no names, and with a column named twice it is unclear which of the two the fields belong to, so checking rows would produce noise. A column named three times would be added twice with nearly the same text if I kept the set, so I count the lowered names and add the fault at the second naming only. The message then quotes the second spelling, as it does today.

A table prepared for a different folder can have a fault on every row, perhaps hundreds of them. A message that long is no use in a dialog or on a terminal, so the list keeps the first 20 faults and only counts the others. With 23 missing files the message has 20 lines and then "and 3 more faults". With 21 it ends in "and 1 more fault", so the singular has to be right as well.

The result must stay compatible for the common case. When the list holds exactly one fault, it goes through lineError, so both the message with its line number and the bare reason come out as they do now. With several faults a bare reason would lose the lines, so I put the whole listing into reason as well as message. The code remains MetadataUnusable, and the result is still an error, so a caller gets no partly loaded table.

Callers do notice one thing: the message can now contain line breaks. The command-line table loading calls parseMetadata and probably prints the message behind a file name, which reads acceptably with several lines. Whether any window puts the message into a one-line label still has to be checked. I prefer line breaks to semicolons because the reasons quote names and roles taken from the table, and one fault per line is far easier to work through in a spreadsheet.

Rows read before the first fault are kept in metadata.rows as now, and after a fault the remaining rows are only checked. That costs nothing extra and makes the purpose of the loop clear: once the list is not empty, the table will not be returned. A well-formed table takes the same path as before and gives the same rows in the same order.

A test should pin the three-row example with its whole message, the row with both a wrong name and a wrong role, and a header that names a column twice and lacks the file column. It should also cover a column named three times giving a single fault, the limit at 20, 21 and 23 faults, and a single fault whose message and reason equal today's. A duplicate of a name whose first row has an unknown role is worth its own case, since it depends on the name being recorded before the role is read.

@@ -2,8 +2,10 @@
  * Reads and writes the case's CSV metadata table. parseMetadata strips a byte-order mark, checks
  * UTF-8, splits the bytes into records and checks the header, then hands each non-blank row to a
  * RowReader that checks its field count, decodes its file name, rejects duplicates and names the
- * folder lacks, and splits out the role. The first fault stops parsing with an error naming its
- * line. metadataCsv writes the same shape back. Columns are found by lowercased header name and
+ * folder lacks, and splits out the role. Bytes that are not UTF-8, malformed CSV and a faulty
+ * header each stop parsing; the faults of the rows are gathered over the whole table, and one
+ * error names them with their lines. metadataCsv writes the same shape back. Columns are found by
+ * lowercased header name and
  * rows by exact name bytes; setRole may insert a role column, which shifts the positions
  * fileColumn and roleColumn report.
  */
@@ -24,6 +26,9 @@
 
 // Stripped on reading and written at the start of every export.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// An error spells out at most this many faults and counts the others, so that a table made for
+// another folder does not give a message as long as the table.
+constexpr std::size_t kMostFaultsShown = 20;
 // Each role's letter and name, in the order of Role.
 constexpr std::array<std::array<std::string_view, 2>, 4> kRoleWords = {
     {{"", "none"}, {"Q", "questioned"}, {"K", "known"}, {"R", "reference"}}};
@@ -59,11 +64,57 @@
     return std::nullopt;
 }
 
+std::string lineText(int line, const std::string& reason) {
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
 // The message carries the line number; the bare reason is passed as well.
 Error lineError(int line, std::string reason) {
-    return Error{Error::Code::MetadataUnusable, "line " + std::to_string(line) + ": " + reason,
-                 std::move(reason)};
-}
+    return Error{Error::Code::MetadataUnusable, lineText(line, reason), std::move(reason)};
+}
+
+// What is wrong with a table, in the order it was found. Faults beyond kMostFaultsShown are
+// counted but not kept.
+class FaultList {
+public:
+    void add(int line, std::string reason) {
+        ++count_;
+        if (shown_.size() < kMostFaultsShown) {
+            shown_.push_back({line, std::move(reason)});
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The faults as one error; the list must not be empty. A single fault reads as lineError
+    // writes it. Several stand one to a line, in the reason too, as a bare reason would not say
+    // which line it belongs to.
+    Error error() const {
+        if (count_ == 1) {
+            return lineError(shown_.front().line, shown_.front().reason);
+        }
+        std::string text;
+        for (const Fault& fault : shown_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += lineText(fault.line, fault.reason);
+        }
+        if (const std::size_t more = count_ - shown_.size(); more != 0) {
+            text += "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+        }
+        return Error{Error::Code::MetadataUnusable, text, text};
+    }
+
+private:
+    struct Fault {
+        int line = 0;
+        std::string reason;
+    };
+
+    std::vector<Fault> shown_;
+    std::size_t count_ = 0;  // of all faults, shown or not
+};
 
 // The line of the first byte that is not part of valid UTF-8.
 int firstInvalidLine(std::string_view bytes) {
@@ -85,24 +136,25 @@
     return std::all_of(row.begin(), row.end(), [](const std::string& f) { return f.empty(); });
 }
 
-// The header's faults: no file column, or a column named twice.
-std::optional<std::string> headerFault(const std::vector<std::string>& header) {
+// Adds the header's faults: every column named more than once, and a missing file column.
+void addHeaderFaults(const std::vector<std::string>& header, int line, FaultList& faults) {
     // Lowered names are compared, so "File" and "file" count as one column, as columnNamed would
     // treat them.
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, int> timesNamed;
     for (const std::string& name : header) {
-        if (!seen.insert(lowered(name)).second) {
-            return "the column \"" + name + "\" is named twice";
+        // Only the second naming adds a fault, so a column named three times gives one.
+        if (++timesNamed[lowered(name)] == 2) {
+            faults.add(line, "the column \"" + name + "\" is named twice");
         }
     }
     if (!columnNamed(header, Metadata::kFileColumn)) {
-        return "the header row names no \"file\" column";
-    }
-    return std::nullopt;
+        faults.add(line, "the header row names no \"file\" column");
+    }
 }
 
 // Remembers every name already listed, so one reader must see all rows of a table for duplicates
-// across rows to be caught.
+// across rows to be caught. A name is remembered even when the folder lacks it or its row has an
+// unknown role, but not from a row with the wrong number of fields.
 class RowReader {
 public:
     // header_ refers to metadata.header, which must outlive the reader; folder names are copied
@@ -113,49 +165,67 @@
           roleColumn_(metadata.roleColumn()),
           folder_(folderNames.begin(), folderNames.end()) {}
 
-    // The row of one record, or why it cannot be one.
-    std::optional<std::string> read(const TableRow& fields, int line, MetadataRow& row) {
-        // Checked before indexing, so the file column is within the fields from here on.
+    // Fills `row` from one record and adds what is wrong with the record to `faults`; the row is
+    // usable only when nothing was added.
+    void read(const TableRow& fields, int line, MetadataRow& row, FaultList& faults) {
+        // Checked before indexing, so the file column is within the fields from here on. With
+        // another number of fields none can be matched to its column, so no other check is made.
         if (fields.size() != header_.size()) {
-            return "the line has " + std::to_string(fields.size()) + " fields, the header " +
-                   std::to_string(header_.size());
-        }
-        const std::string& file = fields[static_cast<std::size_t>(fileColumn_)];
+            faults.add(line, "the line has " + std::to_string(fields.size()) +
+                                 " fields, the header " + std::to_string(header_.size()));
+            return;
+        }
+        // Both always run, so a bad file name does not hide a bad role on the same line.
+        readName(fields[static_cast<std::size_t>(fileColumn_)], line, row, faults);
+        readValues(fields, line, row, faults);
+    }
+
+private:
+    // Adds at most one fault: each check needs the ones before it to have passed.
+    void readName(const std::string& file, int line, MetadataRow& row, FaultList& faults) {
         // The field is decoded from the escaped form the run record writes; every check below uses
         // the decoded bytes.
         auto bytes = recordFieldBytes(file);
         if (!bytes) {
-            return "the file name \"" + file + "\" holds a backslash that starts no escape";
+            faults.add(line,
+                       "the file name \"" + file + "\" holds a backslash that starts no escape");
+            return;
         }
         if (bytes->empty()) {
-            return std::string("the file name is empty");
+            faults.add(line, "the file name is empty");
+            return;
         }
         // A duplicate is reported with the line that listed the name first.
         if (auto [at, added] = listed_.emplace(*bytes, line); !added) {
-            return "\"" + file + "\" is listed already on line " + std::to_string(at->second);
+            faults.add(line, "\"" + file + "\" is listed already on line " +
+                                 std::to_string(at->second));
+            return;
         }
         if (!folder_.contains(*bytes)) {
-            return "the folder holds no file \"" + file + "\"";
+            faults.add(line, "the folder holds no file \"" + file + "\"");
+            return;
         }
         row.nameBytes = std::move(*bytes);
-        // The role field goes to row.role, the file field is skipped, and every other field goes
-        // to values in header order.
+    }
+
+    // The role field goes to row.role, the file field is skipped, and every other field goes to
+    // values in header order.
+    void readValues(const TableRow& fields, int line, MetadataRow& row, FaultList& faults) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (static_cast<int>(i) == roleColumn_) {
                 const auto role = roleFromText(fields[i]);
                 if (!role) {
-                    return "unknown role \"" + fields[i] +
-                           "\" (Q, K, R, questioned, known, reference or empty)";
+                    faults.add(line, "unknown role \"" + fields[i] +
+                                         "\" (Q, K, R, questioned, known, reference or empty)");
+                    continue;
                 }
                 row.role = *role;
             } else if (static_cast<int>(i) != fileColumn_) {
                 row.values.push_back(fields[i]);
             }
         }
-        return std::nullopt;
-    }
-
-private:
+    }
+
     const std::vector<std::string>& header_;
     int fileColumn_;
     std::optional<int> roleColumn_;
@@ -263,9 +333,12 @@
     }
     Metadata metadata;
     metadata.header = std::move(records.rows.front());
-    if (auto fault = headerFault(metadata.header)) {
-        // records.lines gives each record's line in the source, used for every error.
-        return lineError(records.lines.front(), *fault);
+    FaultList faults;
+    // records.lines gives each record's line in the source, used for every fault.
+    addHeaderFaults(metadata.header, records.lines.front(), faults);
+    // The rows are not read under a faulty header, as it leaves open what their fields stand for.
+    if (!faults.empty()) {
+        return faults.error();
     }
     RowReader reader(metadata, folderNames);
     // Record 0 is the header.
@@ -274,10 +347,14 @@
             continue;  // a blank line, or the empty rows a spreadsheet leaves at the end
         }
         MetadataRow row;
-        if (auto fault = reader.read(records.rows[k], records.lines[k], row)) {
-            return lineError(records.lines[k], *fault);
-        }
-        metadata.rows.push_back(std::move(row));
+        reader.read(records.rows[k], records.lines[k], row, faults);
+        // After the first fault the table is lost, and the rows are only checked, not kept.
+        if (faults.empty()) {
+            metadata.rows.push_back(std::move(row));
+        }
+    }
+    if (!faults.empty()) {
+        return faults.error();
     }
     return metadata;
 }
